Several DocumentActions tests can pass although what they describe has not happened. The test that checks the "Rows" interval of an action, its undo and its redo skips the undo half whenever there is nothing to undo. An edit that stops registering an undo entry therefore goes unnoticed, and so does one that registers two, or an undo that leaves the document changed. Make those cases fail, and make sure collapsing all is also measured with containers open. The tests for collapsing, filtering and a scalar root should also confirm the rows at the steps they rely on.

The main weakness is in makesTheRowsOnce. It runs an action, compares the interval names with "Rows", and then enters the undo half only if desk.undo.canUndo() is true. The comment above that condition presents the skip as intended, and for expandAll and collapseAll it is right, since they only change what the outline shows. For the edits it is wrong, because a missing undo entry is exactly the sort of regression the undo half ought to catch.

The cause is that the test asks the program under test whether it should be tested. The data row knows whether its action edits the document, but that knowledge is not recorded anywhere. The test body falls back on the state the action happened to leave behind, and a broken action leaves the very state that switches the checks off.

Take the "rename" row and suppose that the rename stops registering its inverse. The action still makes the rows once, so the first comparison holds. canUndo() is false, the block is skipped, and the row passes. If the row states that one entry is expected, undoCount() is 0 against 1 and the row fails at once, with a message that shows both numbers.

The opposite fault slips through too. Suppose that "drop" registers two entries where the user made one gesture. canUndo() is true, one undo takes back the second entry and makes the rows once, one redo does the same, and all three comparisons hold. DocumentActions promises at most one undo entry for each gesture, so comparing the count is better than merely asking whether there is any entry. With a count of 2 against an expected 1, this row fails as well.

I therefore want each data row to carry the number of entries it must leave. Most rows are edits, so the add lambda can take the number as a parameter that defaults to 1, and only "expand" and "collapse" pass 0. A boolean would catch the missing entry but not the doubled one. Deriving the expectation from the row's name inside the test would hide it from whoever adds the next row. The column has the type qsizetype, which is what undoCount() returns, so the stored data and the fetched variable agree without a conversion.

The undo half also says nothing about the document itself. An undo that rebuilds the rows once but leaves the content as it is would satisfy the comparison with "Rows". I want to keep the content from before the action and from after it, require that an edit makes them differ, and compare with the first after the undo and with the second after the redo. PlistValue equality is structural and sensitive to order, which matters here: "move", "sort" and "drop" probably change nothing but the order of the root's entries. A comparison that ignored order would call these three edits no change at all.

Reading the content must not disturb the measurement. PlistNode::value() may or may not mark intervals of its own, and I prefer not to let the test depend on that. A small local lambda can read the value and then call takeNames() once to drop whatever reading has marked. Every later comparison then sees only the undo or the redo that directly precedes it. The lambda is called only after the names of the preceding step have been compared, so it cannot swallow an extra "Rows" interval.

For the comparisons of content I use QVERIFY with == and != rather than QCOMPARE. QCOMPARE has no text for a PlistValue, so it would print nothing more useful, whereas the names and the counts are a QString and numbers that it prints well. For rows with 0 entries the test returns after confirming that the content has not changed. That pins down that expanding and collapsing leave the document alone, which is the reason why they need no entry.

Something else about the "collapse" row bothers me. The desk is built from a fresh value and nothing is expanded before the action, so box is probably closed and collapseAll has no open container below the root to deal with. The row still shows that the rows are made once, but not in the case a user cares about. Expanding inside the action would not help, because that would give a second "Rows" interval. Expanding on the shared desk would alter the starting point of every other row.

A separate test avoids both problems. It expands the whole sample first, confirms 5 rows, starts counting intervals only then, and collapses. It expects one "Rows" interval, 3 rows left and nothing to undo. The 5 rows are the root, box, inner, its one element and word; the 3 that stay are the root, box and word. Checking the 5 first matters, since otherwise an expandAll that does nothing would turn this into the same empty case again.

The end of collapsesExpandedContainers has a similar gap. It expands box alone, collapses with wholeSubtree, and then looks only at inner. If that collapse cleared the flag of inner but left box open, the test would pass. inner still has its flag when box is reopened, so 5 rows must be there before the collapse. Afterwards there must be 3, and box itself must be closed. Both counts follow from the shape of the sample.

collapsesBehindAFilter asserts that box is not expanded after the collapse, but never that it was expanded before. If expandSelected did nothing, that assertion would hold for the wrong reason. I want to confirm the open state first and then the 2 rows that the filter leaves. After the collapse I check the count again: a filter shows containers open regardless of their flag, so the 2 rows should stay as they are. The final check that the selection remains on box keeps its meaning and needs no change.

Two smaller places follow the same pattern. When a collapsed box hands its selection to the root, the test compares only the selection, so a version that also closed the root would pass; the count of 3 rows rules that out. For a document that is a lone string, rows are counted only after collapseAll, which could tidy up a row that expandAll had wrongly produced. Counting 1 row between the two calls separates them, and the existing count after collapseAll stays.

None of this loosens a check: each existing comparison with "Rows" remains, and the undo half now runs for every edit instead of on condition. The expectations rest on the contracts of UndoManager, PlistEditor and OutlineState, namely that an operation is one undo group, that undoing moves an entry to the redo list, and that collapsing all rebuilds once. The summary at the top of the file describes the data-driven test only in terms of intervals, so it has to mention the undo entries and the content as well.

@@ -2,8 +2,10 @@
  * Tests how DocumentActions expands and collapses selected rows and hands the selection to a
  * parent when there is nothing to collapse. Most tests use a Window holding a document and its
  * outline; the others use an ActionsDesk. A data-driven test checks that each action, its undo and
- * its redo make the rows in exactly one "Rows" interval. A last group checks the signals sent when
- * a container changes type, and what expanding and collapsing all do to the root and to a scalar.
+ * its redo make the rows in exactly one "Rows" interval, that an edit is exactly one undo entry,
+ * which takes the content back and forth, and that expanding and collapsing all leave no entry. A
+ * last group checks the signals sent when a container changes type, and what expanding and
+ * collapsing all do to the root and to a scalar.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -92,8 +94,12 @@
         QCOMPARE(window.outline.selection(), NodeIdSet{window.box().id()});
 
         window.actions().expandSelected(Reach::nodeAlone);
+        // inner still has its flag, so opening box alone shows the element of inner again.
+        QCOMPARE(window.rowCount(), 5);
         // Collapsing with wholeSubtree clears the flags below box as well.
         window.actions().collapseSelected(Reach::wholeSubtree);
+        QCOMPARE(window.rowCount(), 3);
+        QVERIFY(!window.outline.isExpanded(window.box().id()));
         QVERIFY(!window.outline.isExpanded(window.inner().id()));
     }
 
@@ -111,6 +117,8 @@
         window.outline.select({window.box().id()});
         window.actions().collapseSelected(Reach::nodeAlone);
         QCOMPARE(window.outline.selection(), NodeIdSet{window.document.root().id()});
+        // The root only gets the selection. It is not collapsed itself, so the 3 rows stay.
+        QCOMPARE(window.rowCount(), 3);
     }
 
     void leavesTheRootSelected() {
@@ -138,10 +146,14 @@
         Window window;
         window.outline.select({window.box().id()});
         window.actions().expandSelected(Reach::nodeAlone);
+        // Without an open box the collapse below would have nothing to do.
+        QVERIFY(window.outline.isExpanded(window.box().id()));
         // The filter shows only the root and box.
         window.outline.setFilter(NodeIdSet{window.document.root().id(), window.box().id()});
+        QCOMPARE(window.rowCount(), 2);
         window.actions().collapseSelected(Reach::nodeAlone);
         QVERIFY(!window.outline.isExpanded(window.box().id()));
+        QCOMPARE(window.rowCount(), 2);
         // Shown open all the same, and so not handed to the parent the next time either.
         window.actions().collapseSelected(Reach::nodeAlone);
         QCOMPARE(window.outline.selection(), NodeIdSet{window.box().id()});
@@ -164,10 +176,12 @@
 
     /// Whatever it is put together from: an action, its undo and its redo walk over the rows once.
     void makesTheRowsOnce_data() {
-        // Each data row holds one Action, run on a fresh desk by makesTheRowsOnce.
+        // Each data row holds one Action, run on a fresh desk by makesTheRowsOnce, and the number
+        // of undo entries that it must leave: one for an edit, whatever it is put together from.
         QTest::addColumn<Action>("action");
-        const auto add = [](const char* name, const Action& action) {
-            QTest::newRow(name) << action;
+        QTest::addColumn<qsizetype>("undoEntries");
+        const auto add = [](const char* name, const Action& action, qsizetype undoEntries = 1) {
+            QTest::newRow(name) << action << undoEntries;
         };
         add("add", [](ActionsDesk& desk) { desk.actions.addItem(); });
         add("duplicate", [](ActionsDesk& desk) { desk.actions.duplicate(); });
@@ -199,29 +213,64 @@
             desk.actions.editor().replaceContent(PlistNode::create({}, sample()), PlistFormat::xml,
                                                  {});
         });
-        add("expand", [](ActionsDesk& desk) { desk.actions.expandAll(); });
-        add("collapse", [](ActionsDesk& desk) { desk.actions.collapseAll(); });
+        // These two change only the outline, so they must leave nothing to undo.
+        add("expand", [](ActionsDesk& desk) { desk.actions.expandAll(); }, 0);
+        add("collapse", [](ActionsDesk& desk) { desk.actions.collapseAll(); }, 0);
     }
 
     void makesTheRowsOnce() {
         QFETCH(const Action, action);
+        QFETCH(const qsizetype, undoEntries);
         // Row {0} is box, a container holding the whole sample, and row {1} is the scalar a: "x".
         ActionsDesk desk(
             PlistValue::dictionary({{"box", sample()}, {"a", PlistValue::string("x")}}));
         // Selecting row {1} gives delete, duplicate, move and paste a target.
         desk.select({{1}});
         IntervalCount intervals;
+        // Reads the content of the document and drops the names of any intervals that reading
+        // marks, so that they are not counted with the next step.
+        const auto content = [&desk, &intervals] {
+            PlistValue value = desk.document.root().value();
+            intervals.takeNames();
+            return value;
+        };
+        const PlistValue before = content();
         action(desk);
-        // IntervalCount collects the names of the intervals measured since it was made; exactly
-        // one "Rows" interval is allowed.
+        // IntervalCount collects the names of the intervals measured since they were last taken;
+        // exactly one "Rows" interval is allowed.
         QCOMPARE(intervals.takeNames(), QStringLiteral("Rows"));
-        // When the action left nothing to undo, only the action itself is checked.
-        if (desk.undo.canUndo()) {
-            desk.undo.undo();
-            QCOMPARE(intervals.takeNames(), QStringLiteral("Rows"));
-            desk.undo.redo();
-            QCOMPARE(intervals.takeNames(), QStringLiteral("Rows"));
+        QCOMPARE(desk.undo.undoCount(), undoEntries);
+        const PlistValue after = content();
+        if (undoEntries == 0) {
+            // Without an entry the document must be as it was, and there is no undo to check.
+            QVERIFY(after == before);
+            return;
         }
+        QVERIFY(after != before);
+
+        desk.undo.undo();
+        QCOMPARE(intervals.takeNames(), QStringLiteral("Rows"));
+        QCOMPARE(desk.undo.undoCount(), 0);
+        QCOMPARE(desk.undo.redoCount(), 1);
+        QVERIFY(content() == before);
+
+        desk.undo.redo();
+        QCOMPARE(intervals.takeNames(), QStringLiteral("Rows"));
+        QCOMPARE(desk.undo.undoCount(), 1);
+        QVERIFY(content() == after);
+    }
+
+    /// The "collapse" row above starts with box closed; here there are open containers to collapse.
+    void makesTheRowsOnceOnCollapsingOpenContainers() {
+        ActionsDesk desk(sample());
+        desk.actions.expandAll();
+        QCOMPARE(static_cast<qsizetype>(desk.outline.rows().size()), 5);
+        // Counting begins only now, so the interval of expandAll is not among the names.
+        IntervalCount intervals;
+        desk.actions.collapseAll();
+        QCOMPARE(intervals.takeNames(), QStringLiteral("Rows"));
+        QCOMPARE(static_cast<qsizetype>(desk.outline.rows().size()), 3);
+        QVERIFY(!desk.undo.canUndo());
     }
 
     /// A change of the type of a container shows its children in the same step.
@@ -260,6 +309,8 @@
         window.outline.rebuild(window.document.root());
         // expandAll still reports done when there is no container to open.
         QCOMPARE(window.actions().expandAll(), OutlineState::ExpandResult::done);
+        // Counted before collapseAll too, which could hide a row that expandAll had added.
+        QCOMPARE(window.rowCount(), 1);
         window.actions().collapseAll();
         QCOMPARE(window.rowCount(), 1);
     }
